Mirroring a surface turns it inside out. When TSurface::Scale gets a negative factor, the positions move to the other side, but normals, tangents and binormals keep their old directions and the index order stays as it was. TSurface::Add with a mirroring matrix has the same trouble with the index order. Left and right halves built from one model then come out with triangles facing the wrong way. Scaling by a negative factor should mirror the vertex directions too, and in both functions mirrored indexed triangles should still face outwards. Scales and matrices that do not mirror must give what they give now.

Scale multiplies each position by the factor and sorts the box corners again, because a negative factor swaps them. So a negative factor is an expected input, yet only the box is corrected for it. Normals, tangents, binormals and indices are left alone. An odd number of negative factors is a reflection, and a reflection reverses the orientation of every triangle, so the surface ends up facing inwards.

Take a triangle at (1,0,0), (1,1,0), (1,0,1) with indices 0, 1, 2 and normal (1,0,0), scaled by (-1,1,1). Today the positions become (-1,0,0), (-1,1,0), (-1,0,1), while the normal stays (1,0,0) and the indices stay 0, 1, 2. The cross product of the first two edges still gives (1,0,0), although this is now the left side of the model and should face (-1,0,0). With the new code the normal becomes (-1,0,0) and the indices become 2, 1, 0, whose cross product also points along (-1,0,0).

Add has only half of this problem. It already sends normals, tangents and binormals through the matrix, so they are mirrored correctly, but it copies the indices in their old order. With a matrix that scales by (-1,1,1), a triangle (0,0,0), (1,0,0), (1,1,0) with normal (0,0,1) arrives as (0,0,0), (-1,0,0), (-1,1,0). Its normal is still (0,0,1), but the order 0, 1, 2 now faces (0,0,-1). Appending 2, 1, 0 instead makes the winding agree with the normal again. These are source indices, and the destination's old vertex count is still added to each of them.

Calling Flip at the end of Scale looks tempting, but it is wrong for the normals. Flip negates all three components, whereas a reflection in x changes only the x component. A normal of (0,1,0) must survive a scale by (-1,1,1), and Flip would turn it into (0,-1,0). What Scale needs from Flip is only its index loop, so I move that loop into a helper, ReverseWinding, which both functions call. The helper keeps the missing-array check and the Unlock before the first write, so Flip does the same work in the same order.

In Scale I build a vector holding -1 for each negative factor and 1 for the others, and multiply the directions by that instead of by the factor itself. The length of a normal therefore does not change, and a factor of 0 counts as positive, so it does not wipe out a component. If no factor is negative, Scale returns right after the box update and its results are the same as before. MapVectors skips a missing bank, so surfaces without tangents or binormals need no extra check.

Two negative factors form a half turn, not a reflection. For (-1,1,-1) the directions change sign in x and z, but the winding is already right, so the indices are reversed only when the product of the three signs is negative. For Add the equivalent test is a negative Determinant, which covers the 3×3 part of the matrix. Both cases also require Mode to be kTriangles, because swapping the first and third of every three indices would scramble a surface drawn in another mode. In Add, one or two indices after the last whole triangle are copied in their existing order.

The visible consequence is for any code that already calls Flip after a negative Scale to repair the winding: it would now reverse the indices twice. The mesh API does call Flip on surfaces. That is probably a plain pass-through for the application, but it is worth checking that nothing there pairs it with a mirroring scale.

Tests should pin the two triangles above, plus a scale by (-1,1,-1) that mirrors normals but keeps the index order. A scale by (2,2,2) should leave normals and indices untouched. For Add, a mirroring matrix into a non-empty destination checks the offset and the reversal together, and a null or purely rotating matrix should still append the indices in source order.

@@ -6,6 +6,18 @@
 namespace vantor {
 
 namespace {
+
+// Reverses the winding of each indexed triangle by swapping its first and third index. The
+// index writes do not touch the GPU copy, so it is dropped first.
+void ReverseWinding(TSurface& s) {
+    if (!s.indicearray) return;
+    s.indicearray->Unlock();
+    for (int t = 0, n = s.CountTriangles(); t < n; ++t) {
+        const int a = s.indicearray->Get(3 * t), c = s.indicearray->Get(3 * t + 2);
+        s.indicearray->Set(3 * t, c);
+        s.indicearray->Set(3 * t + 2, a);
+    }
+}
 
 // Calls f(i, v) for each vertex's value of one attribute and writes back
 // what it returns.
@@ -43,13 +55,7 @@
 void TSurface::Flip() {
     if (normalarray) normalarray->Unlock();
     MapVectors(*this, ATTRIB_NORMAL, [](const TVec3& n) { return n.Inverse(); });
-    if (!indicearray) return;
-    indicearray->Unlock();
-    for (int t = 0, n = CountTriangles(); t < n; ++t) {
-        const int a = indicearray->Get(3 * t), c = indicearray->Get(3 * t + 2);
-        indicearray->Set(3 * t, c);
-        indicearray->Set(3 * t + 2, a);
-    }
+    ReverseWinding(*this);
 }
 
 // The box is shifted by the same offset, centre included, instead of being recomputed from the
@@ -63,7 +69,9 @@
 }
 
 // Box corners are scaled and re-sorted: x range -1 to 2 scaled by -2 gives 2 and -4, so the new
-// range is -4 to 2; Update then refreshes the derived fields.
+// range is -4 to 2; Update then refreshes the derived fields. Negative factors also mirror the
+// normals, tangents and binormals, whose lengths are kept, and an odd number of them reverses
+// the winding so that triangles still face outwards.
 void TSurface::Scale(const float* v) {
     const TVec3 s{v[0], v[1], v[2]};
     MapVectors(*this, ATTRIB_POSITION, [&](const TVec3& p) { return p.Times(s); });
@@ -73,6 +81,13 @@
     aabb.y0 = std::min(lo.y, hi.y), aabb.y1 = std::max(lo.y, hi.y);
     aabb.z0 = std::min(lo.z, hi.z), aabb.z1 = std::max(lo.z, hi.z);
     aabb.Update();
+    // Only the signs of the factors act on directions.
+    const TVec3 mirror{s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f};
+    if (mirror == TVec3{1, 1, 1}) return;
+    for (int attribute : {ATTRIB_NORMAL, ATTRIB_TANGENT, ATTRIB_BINORMAL})
+        MapVectors(*this, attribute, [&](const TVec3& d) { return d.Times(mirror); });
+    // Two negative factors make a half turn, which keeps the winding.
+    if (Mode == kTriangles && mirror.x * mirror.y * mirror.z < 0) ReverseWinding(*this);
 }
 
 // Euler angles become a quaternion and then a matrix; positions and normals are rotated without
@@ -155,8 +170,12 @@
     dst->aabb = box;
     // With a matrix the saved box no longer matches the moved vertices, so it is rebuilt.
     if (matrix) dst->UpdateAABB();
-    for (int i = 0, m = CountIndices(); i < m; ++i)
-        dst->AddIndice(h + IndiceVertex(i));
+    // A mirroring matrix turns triangles inside out, so each whole one is copied with its first
+    // and third index swapped.
+    const bool mirrored = matrix && Mode == kTriangles && matrix->Determinant() < 0;
+    const int m = CountIndices(), swapped = mirrored ? m - m % 3 : 0;
+    for (int i = 0; i < m; ++i)
+        dst->AddIndice(h + IndiceVertex(i < swapped ? i + 2 - 2 * (i % 3) : i));
     return 1;
 }
 
